The register map fuzzer should also verify the source lines of what the reader returns. Peripherals, register forms, fields, enumerations and enumerated values each carry an offset, and the map promises to turn that offset into a line of the file, counted from 1. Today the fuzzer walks over these elements without asking for their lines, so an offset that leads to line 0 or behind the end of the text goes unnoticed. We want such an input to fail, with a message that says which kind of element is wrong. Tools that point users to a place in the file depend on these lines.

The loop in `CheckMap` visits every peripheral and every register. It checks that the register runs follow each other, that names and addresses fit the peripheral, and that each form is consistent. It never asks where any of these elements stand in the file. `CheckForm(*one.form)` can't do so either, because it receives only the form, and resolving an offset needs the map.

The contract to test already exists. `RegisterMap::LineOf` is documented to return the line in the file, from 1, of anything that has an `offset`. Five structures have that member as a `std::uint32_t`, the type that `LineOf` takes: `MapPeripheral`, `MapRegisterForm`, `MapField`, `MapEnumeration` and `MapEnumeratedValue`. `CheckMap` also receives `lines`, the number of lines in the text, so both bounds are at hand. The property is therefore that the line is greater than 0 and at most `lines`.

I could pass the map and the line count into `CheckForm` and add the checks there. However, `CheckMap` calls it for each register, while equal registers share one form. An array of registers would then resolve the same offsets again for each element. I don't want to rely on `LineOf` being cheap, since its cost still has to be checked, and a fuzzer is only useful while its iterations are fast. So I keep `CheckForm` as it is, put the line checks into a function of their own, and remember the visited forms by pointer in a `std::unordered_set`. The pointers stay valid because the map outlives the set, which is local to `CheckMap`.

Suppose the text has 12 lines and `LineOf` returns 13 for the offset of some field. Under the present lines nothing happens, because the loop never resolves that offset. Under the new lines `Check` fails with "a field on a wrong line", and the fuzzer stores the input. A result of 0 fails in the same way, whereas 1 and 12 both pass, because both ends of the range are real lines.

As a second example, take an array of three registers that share one form whose `entries` is 5. The sum in `CheckMap` grows by 15 today, and it must still do so, because the limit applies to the expanded map. Only the line checks depend on whether the form is new to the set: they run for the first register and are skipped for the other two. `CheckForm` still runs three times, as it does now.

The `enumerations` array of a field has two entries, and unused ones are null, so the walk has to skip those before it reads an offset or the values. An enumeration that several fields refer to is checked once for each of them. That is a harmless repetition, and a second set would not be worth the extra code. `MapRegister` itself has no offset, so a register is covered through its form. A peripheral without registers is still covered, because its own line is checked before the loop over its registers begins.

I give each kind of element its own message. A fuzzer failure is read first through that one text, and "a field on a wrong line" narrows the search far more than a general remark about lines would. The range check itself sits in one small helper, so the bounds are written once and can't drift apart between the five kinds. The comment at the top of the file lists the properties that this fuzzer stands for, so it should mention the new one too.

This is a bounds check, and it does not prove that a line is the right one. An offset that wrongly points to another element in the text still passes. Demanding more, for example that a value stands behind its enumeration, would assume things about derived elements that the header does not promise, and a wrong assumption would report correct maps as broken. The property worth pinning down here is the documented one: whatever has an offset resolves to a line that exists in the text.

@@ -1,7 +1,9 @@
 // The reader of register maps: any text is a consistent map, or an error with its line. A small
-// text never expands beyond the limits.
+// text never expands beyond the limits. Whatever has an offset in a map leads to a line of the text.
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "maps/map_text.h"
 #include "maps/read_svd.h"
@@ -44,18 +46,49 @@
   CheckEqual(form.entries, entries, "the entries of a form");
 }
 
+// Fails with `what` unless the offset leads to a line of the text, from 1 up to the line count.
+void CheckLine(const RegisterMap& map, std::uint32_t offset, std::uint64_t lines,
+               std::string_view what) {
+  const std::uint64_t line = map.LineOf(offset);
+  Check(line > 0 && line <= lines, what);
+}
+
+// Checks the lines of a form and of its fields, enumerations and enumerated values.
+void CheckFormLines(const RegisterMap& map, const MapRegisterForm& form, std::uint64_t lines) {
+  CheckLine(map, form.offset, lines, "a form on a wrong line");
+  for (const MapField& field : form.fields) {
+    CheckLine(map, field.offset, lines, "a field on a wrong line");
+    for (const MapEnumeration* const enumeration : field.enumerations) {
+      if (enumeration == nullptr) {
+        continue;
+      }
+      CheckLine(map, enumeration->offset, lines, "an enumeration on a wrong line");
+      for (const MapEnumeratedValue& value : enumeration->values) {
+        CheckLine(map, value.offset, lines, "an enumerated value on a wrong line");
+      }
+    }
+  }
+}
+
 void CheckMap(const RegisterMap& map, std::uint64_t lines) {
   std::uint64_t entries = 0;
+  // Equal registers share one form. The lines of a form are checked only once, so that a large
+  // array doesn't slow down the fuzzer.
+  std::unordered_set<const MapRegisterForm*> seen;
   // Peripherals must own consecutive runs of map.registers, starting at index 0. The variable next
   // holds the index where the next run must begin.
   std::size_t next = 0;
   for (const MapPeripheral& peripheral : map.peripherals) {
     CheckEqual(peripheral.first_register, next, "the registers of peripherals in a row");
     next += peripheral.register_count;
+    CheckLine(map, peripheral.offset, lines, "a peripheral on a wrong line");
     for (const MapRegister& one : map.RegistersOf(peripheral)) {
       Check(one.name.starts_with(peripheral.name), "a register outside of its peripheral");
       Check(one.address >= peripheral.base, "a register before its peripheral");
       CheckForm(*one.form);
+      if (seen.insert(one.form).second) {
+        CheckFormLines(map, *one.form, lines);
+      }
       entries += one.form->entries;
     }
   }
